A master object file can hold more than one Type entry, and the last recognised one decides the type its master is registered under. Today `ReadMasterObject` builds the object before it knows that type. Components can therefore be read under an earlier type, and if the earlier type already has a master, the entries before the later Type are silently lost. The same file can thus give different masters depending on load order. The final type should be in force for every entry read, starting at the first Type entry, and the creation line in the log should name it. Files with a single recognised Type entry at the start must load as before.

`ReadMasterObject` walks the entries once and does two jobs in that walk: it works out the type in `current`, and it builds the object in `pObj`. The object is created at the first Type entry whose `current` has no master yet. From then on each entry is read into it, and `pObj->type` is assigned from `current` a second time after the loop. So the type the object carries while it is being read is the type known at creation, not the one it is finally registered under.

That matters because of what the code says about itself. The comment beside the first assignment states that components may depend on their owner's type, and gives the player's bounding sphere as the case. If a file starts with Type PLAYER, then holds a component entry, then a Type SPHERE entry, the component is read while `pObj->type` is PLAYER, and the master is afterwards registered as SPHERE. The second assignment corrects the field, but it cannot correct what a component has already derived from it.

The second problem is the creation condition, `!pObj && !manager->FindMasterObject(current)`. It makes the content of the new object depend on which masters happen to be registered already. Take a file with three entries: Type CRATE, then Position 1 2 3, then Type DOOR, where DOOR has no master. If CRATE has no master either, the object is created at the first entry, reads the position, and is registered as DOOR at 1 2 3.

If CRATE already has a master, the first entry creates nothing. The Position entry then meets a null `pObj` and is dropped without a warning. The third entry creates the object, which is registered as DOOR at the default position. The file is the same and so is the final type, yet the master differs because of something loaded earlier. That kind of fault is hard to trace, since nothing in the file is wrong.

Both problems have one cause: the type is treated as settled while later entries can still change it. So I separate the two jobs. A first pass goes over all entries, looks only at those that start with Type, and leaves the last recognised type in `current`. Only then do I ask the manager whether that type has a master, create the object and read the entries into it. With the file above, the first pass ends with DOOR in both situations, and the second pass reads Position 1 2 3 in both.

A smaller remedy would be to assign `pObj->type` again whenever a later Type is recognised. Components read before that entry would still see the earlier type, and the dependence on registered masters would remain. Another remedy would be to stop at the first Type and ignore the rest, but that changes the type such a file is registered under, and the present code deliberately lets the last one win. Two passes keep that rule and only change when it is applied.

The second pass has to start at the right place. Today, entries before the first Type entry are never read, because no object exists yet. I keep that by remembering the first entry that starts with Type and beginning there, whether or not its name is recognised. An unrecognised name still gives the same warning and keeps the previous type, which is DEFAULT at the start. A file whose only Type is misspelt therefore still becomes the DEFAULT master, or yields the existing one.

The early return needs care with files that have no Type entry at all. At present `current` stays DEFAULT, and the function returns the DEFAULT master if there is one, logging an error only when there is none. Checking `FindMasterObject(current)` first, and the missing Type entry second, gives the same two outcomes. When the final type already has its master, that one is returned and nothing is built. Before, an object could be created for an earlier type, fail registration and be deleted, but the caller received the same pointer.

I keep the failure branch around `AddMasterObject` although the check before creation makes it unlikely to be taken. The manager still has the last word on registration, and deleting the object there is what prevents a leak if it refuses. The assignment after the loop, on the other hand, loses its reason: its comment explains it by a later Type entry changing `current`, and in the second pass `current` no longer changes.

One detail concerns what is handed to `Read`. Today the leading Type element goes in along with the rest. Once the type is settled, an earlier Type entry has nothing left to say, so I pass the element after it, exactly as `ReadObjects` already does. That can be null when Type is the only child, which `ReadObjects` also passes. `Read` probably ignores a Type element anyway, but this way a superseded name never reaches it.

`ReadObjects` and `ReadMasterObject` both test whether an element starts with Type, and both look its text up while guarding against a missing text. The second pass needs the first of these tests yet again. I therefore put each into a small file-local function and let both readers use them, so that there is one definition of a leading Type. The level reader's results and warning texts stay the same, including the empty name shown for a Type without text. The warnings are still issued from the reader functions themselves, so the location they report keeps naming those functions.

One visible change is the information line about creation. It prints the text of the Type entry that triggered the creation, so the DOOR file above can announce CRATE, and a misspelt name is announced as if it were a type. It now prints the name of the type being registered. For a file with one recognised Type this is the same word. The object manager takes its masters from this function, so for such files it gets what it gets now.

A test should load the CRATE, Position, DOOR file twice, once with a CRATE master registered beforehand and once without, and expect a DOOR master at 1 2 3 both times. A second test should put a component whose reading depends on the owner between two different Type entries and expect the result for the last type. It is also worth pinning down that an entry before the first Type entry stays unread, and that a misspelt later Type leaves the earlier one in force.

@@ -14,6 +14,26 @@
 namespace QRX {
 
 using tinyxml2::XMLElement;
+
+namespace {
+
+// The first child element when it is a "Type", else null.
+const XMLElement* LeadingTypeElement(const XMLElement* element)
+{
+    const XMLElement* c = element->FirstChildElement();
+    return c && std::strcmp(c->Name(), "Type") == 0 ? c : nullptr;
+}
+
+// Looks up the type a Type element names; false leaves the type alone. The name is set either way,
+// for reports, and is empty when the element has no text.
+bool LookUpType(const XMLElement* typeElement, ObjectType& type, const char*& name)
+{
+    const char* text = ElementText(typeElement);
+    name = text ? text : "";
+    return text && StringToObjectType(text, type);
+}
+
+} // namespace
 
 // Returns COMPONENTS_ERRORVALUE with a warning both for an unknown name and for a found value at
 // or above COMPONENT_TYPE_COUNT.
@@ -49,16 +69,15 @@
         return;
     }
     for (const XMLElement* e = firstObjectElement; e; e = e->NextSiblingElement()) {
-        const XMLElement* typeElement = e->FirstChildElement();
-        if (!typeElement || std::strcmp(typeElement->Name(), "Type") != 0) {
+        const XMLElement* typeElement = LeadingTypeElement(e);
+        if (!typeElement) {
             QRX_LOG_WARNING("Object element (line %d) does not start with Type: skipped", e->GetLineNum());
             continue;
         }
-        const char* name = ElementText(typeElement);
+        const char* name = "";
         ObjectType type = OBJECTTYPE_ERRORVALUE;
-        if (!name || !StringToObjectType(name, type)) {
-            QRX_LOG_WARNING("Object element (line %d) has unknown type \"%s\": skipped", e->GetLineNum(),
-                            name ? name : "");
+        if (!LookUpType(typeElement, type, name)) {
+            QRX_LOG_WARNING("Object element (line %d) has unknown type \"%s\": skipped", e->GetLineNum(), name);
             continue;
         }
         GameObject* obj = manager->CreateInstanceHelper(type, true);
@@ -68,8 +87,10 @@
     }
 }
 
-// Each entry contributes only its first child element. A "Type" child sets the current type,
-// starting from DEFAULT. A Type that is not recognised keeps the previous type.
+// The last recognised Type that starts an entry gives the master's type, DEFAULT when there is
+// none. The type is settled over the whole file before anything is read, so the result does not
+// depend on the masters of types named earlier in it. Entries before the first one that starts
+// with Type are not read.
 GameObject* FileManager::ReadMasterObject()
 {
     const XMLElement* root = masterObjectRoot;
@@ -84,42 +105,36 @@
     if (!manager) return nullptr;
 
     ObjectType current = DEFAULT;
-    GameObject* pObj = nullptr;
+    const XMLElement* firstTypeEntry = nullptr;
     for (const XMLElement* entry = firstEntry; entry; entry = entry->NextSiblingElement()) {
-        const XMLElement* c = entry->FirstChildElement();
-        if (!c) continue;
-        if (std::strcmp(c->Name(), "Type") == 0) {
-            const char* name = ElementText(c);
-            ObjectType found = current;
-            if (name && StringToObjectType(name, found)) current = found;
-            else QRX_LOG_WARNING("Master object entry (line %d) has unknown type \"%s\": it counts as %s",
-                                 c->GetLineNum(), name ? name : "", ObjectTypeToString(current).c_str());
-            // One file makes one master: later entries add to it.
-            if (!pObj && !manager->FindMasterObject(current)) {
-                QRX_LOG_INFO("Creating master object %s", name ? name : "");
-                pObj = new (std::nothrow) GameObject();
-                if (!pObj) {
-                    QRX_LOG_ERROR("Unable to create a new GameObject");
-                    QRX_ASSERT(pObj, 1, "Unable to create a new GameObject");
-                    return nullptr;
-                }
-                // Components read below may depend on their owner's type
-                // (the player's bounding sphere does).
-                pObj->type = current;
-            }
-        }
-        // The Type element itself is also passed to Read once the object exists.
-        if (pObj) pObj->Read(c);
+        const XMLElement* typeElement = LeadingTypeElement(entry);
+        if (!typeElement) continue;
+        if (!firstTypeEntry) firstTypeEntry = entry;
+        const char* name = "";
+        if (!LookUpType(typeElement, current, name))
+            QRX_LOG_WARNING("Master object entry (line %d) has unknown type \"%s\": it counts as %s",
+                            typeElement->GetLineNum(), name, ObjectTypeToString(current).c_str());
     }
+    if (GameObject* existing = manager->FindMasterObject(current)) return existing;
+    if (!firstTypeEntry) {
+        QRX_LOG_ERROR("Master object file holds no object (no entry starts with Type)");
+        return nullptr;
+    }
+
+    QRX_LOG_INFO("Creating master object %s", ObjectTypeToString(current).c_str());
+    GameObject* pObj = new (std::nothrow) GameObject();
     if (!pObj) {
-        // Either the type already has its master, or no entry named a type.
-        GameObject* existing = manager->FindMasterObject(current);
-        if (!existing) QRX_LOG_ERROR("Master object file holds no object (no entry starts with Type)");
-        return existing;
+        QRX_LOG_ERROR("Unable to create a new GameObject");
+        QRX_ASSERT(pObj, 1, "Unable to create a new GameObject");
+        return nullptr;
     }
-    // Set again because a later Type entry may have changed current after creation; the object is
-    // registered under this final type.
+    // Components read below may depend on their owner's type (the player's bounding sphere does).
     pObj->type = current;
+    // One file makes one master: every entry from the first Type on adds to it.
+    for (const XMLElement* entry = firstTypeEntry; entry; entry = entry->NextSiblingElement()) {
+        const XMLElement* typeElement = LeadingTypeElement(entry);
+        pObj->Read(typeElement ? typeElement->NextSiblingElement() : entry->FirstChildElement());
+    }
     if (!manager->AddMasterObject(current, pObj)) {
         GameObject* existing = manager->FindMasterObject(current);
         // If registration fails, the new object is deleted and the registered master, possibly
